The state-machine table of the image button tests checks state, mouse capture and posted commands only once, after the last message of each sequence. A sequence that goes wrong halfway and still ends in the expected state passes, and a failure does not say which message caused it. Make the table check all three after every message, and cover leaving the button and coming back. The two-button, foreign-capture and painting tests should check their mouse messages equally closely. State expectations should also read as names instead of bare 1, 2 and 3.

Each row of STATE_CASES holds a list of steps followed by one state, one capture flag and one command count. FollowsTheStateTableAndPostsOneCommandPerClick sends all the steps and only then reads StateOf, GetCapture and the queue. Between the messages, the only check is that SendMessageA returns 0. The comment above the table explains what "click" does at each message, but the row itself records only the end of that path.

This matters most for rows that end where they began. The row "hover, move outside" expects state 1, no capture and no command, and a new button is already in that condition. If the first move had no effect at all, this row would still pass. Another row, "move inside, no button held", would catch that particular fault, so the table is not blind to it. But the row that is meant to describe leaving a hovered button does not prove that the button was ever hovered.

The row "press, leave the shape, release outside" shows the gap more clearly. Today it compares only the final values: 1, false and 0. Suppose leaving the shape stopped resetting a pressed button, and the release outside then reset it without a command. The final values would be the same and the row would pass. With an expectation for each message, the row requires state 3 with capture after LEFT_DOWN, then state 1 without capture after the move to OUTSIDE, and the same again after the release. The fault then fails at the second message, where it happens.

"two clicks" has a similar weakness in its command count. It expects two commands in total at the end, so it accepts any split between the two releases, including none on the first and two on the second. What the row should say is that each LEFT_UP posts exactly one command and each LEFT_DOWN posts none. That requires taking the commands from the queue after every message, so that a count belongs to the message that produced it.

The simplest alternative is to add a row for every prefix of every sequence. That keeps the loop as it is, but it multiplies the rows, and whoever adds a sequence has to remember to add its prefixes too. Another option is a vector of expected states beside the vector of steps, but two parallel lists can fall out of step. I prefer to pair each step with its outcome in one element, so that a step cannot be written without saying what it must leave behind.

Only four outcomes occur in the table: state 1 without capture, state 2 with capture, state 3 with capture, and state 1 without capture after one posted command. Naming them AT_REST, HOVERING, HELD_DOWN and CLICKED keeps the rows short enough to read, and each row then reads as a path through the state machine. It also makes a rule visible that the present rows only imply: in every one of them the button holds the capture exactly when its state is 2 or 3.

The numbers 1, 2 and 3 need names as well, because they also stand alone in several other tests. At present the comment on StateOf is what links them to normal, hover and pressed. I put NORMAL_STATE, HOVER_STATE and PRESSED_STATE next to the constants at the top and use them in the outcomes and in the tests that read the state directly. The state 7 in APaintWithNoPictureStillCompletes stays a bare number, since it deliberately stands for no known state.

The send-and-check sequence goes into one function, Perform, instead of staying in the loop, because other tests send the same messages. It keeps all the checks that the loop has: the zero result, the state, the capture, no sent WM_COMMAND, the number of commands, and the wParam and lParam of each. State and capture are read before the queue is touched, so they describe the button as the handler left it.

One detail changes in the wParam check. The loop compares it with BUTTON_ID, but OnlyTheClickedButtonReportsAndLeavesOthersAlone uses ids 7 and 8. Perform therefore compares it with GetDlgCtrlID of the button it was given. On its own that would be slightly weaker, because it trusts the window to have kept the id it was created with. So the table test first asserts that the id is BUTTON_ID, and the two-button test asserts that the second id is 8.

In the two-button test, Perform also lets me look at the moment that the present version skips. The first button hovers, then the second one is pressed, which takes the capture from the first. The test now checks that the second button really holds the capture at that point and that the first still reads HOVER_STATE, both then and after the click. Both buttons share one parent, so requiring exactly one command with id 8 still proves that the first button posts nothing.

ReleasingDoesNotTakeAnotherWindowsCapture gains the same checks for its single release: the button stays at rest and posts nothing, which is what the row "left up in normal" already expects. The assertion that parent_ still holds the capture stays, because Perform only knows whether the button itself holds it. In PaintsThePictureOfItsState each pixel after the first is now read only after the matching state has been confirmed, so a wrong colour there points at painting and not at the state machine.

I leave the missing-picture test on direct messages and only give its states names. After the left down it checks state 3 but says nothing about the capture. HELD_DOWN would add the claim that a button without a hit-test region takes the capture. That is probably true, but nothing in the test establishes it, so I do not want to assert it there.

Three new rows cover coming back, which no present row does. After a hover and a leave, a new move inside must hover again. After a press and a leave with the left button still held, moving back inside must press again, and the release then posts one command. After a press, a leave and a release outside, moving back with nothing held must only hover. Each transition in these rows already appears in another row, so they follow from the present rules as long as the button remembers nothing beyond its state. That is exactly what they pin down.

When a step fails, the trace should name both the row and the step. The loop therefore adds a step number, counted from 1, to the existing trace with the row name. The command count becomes an EXPECT_EQ inside Perform, since a fatal assertion there would only leave the function and not the test. The check is no weaker for that: a wrong count still fails the test, and the remaining steps still run and show how far the sequence recovers.

@@ -32,6 +32,11 @@
 constexpr std::uint32_t PRESSED_COLOUR = 0x0000C0;
 constexpr int BUTTON_ID = 1234;
 
+// The values the button keeps in HOVERMODEBYTE, one for each of its pictures.
+constexpr int NORMAL_STATE = 1;
+constexpr int HOVER_STATE = 2;
+constexpr int PRESSED_STATE = 3;
+
 // The normal picture is 40 x 20 with a transparent 10 x 10 notch at its top-left corner.
 constexpr POINT INSIDE = {20, 10};
 // INSIDE_TOO has x = 35, right of the 10-wide notch, so it is still opaque. TRANSPARENT_PIXEL lies
@@ -88,9 +93,8 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
-// The property holds a plain integer, not a handle. The tests read 1 as normal, 2 as hover and 3
-// as pressed, matching the colours painted in PaintsThePictureOfItsState. A missing property reads
-// as 0.
+// The property holds a plain integer, not a handle: NORMAL_STATE, HOVER_STATE or PRESSED_STATE,
+// matching the colours painted in PaintsThePictureOfItsState. A missing property reads as 0.
 int StateOf(HWND button)
 {
     return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(button, "HOVERMODEBYTE")));
@@ -306,8 +310,8 @@
 TEST_F(ImageButtonTest, HoldsItsPicturesPalettesStateAndShapeInProperties)
 {
     HWND button = CreateButton(parent_);
-    // A new button starts in state 1 (normal).
-    EXPECT_EQ(StateOf(button), 1);
+    // A new button starts in the normal state.
+    EXPECT_EQ(StateOf(button), NORMAL_STATE);
     for (const char* property : {"NORMALBITMAP", "HOVERBITMAP", "PRESSBITMAP"}) {
         HDC dc = PictureDC(button, property);
         ASSERT_EQ(GetObjectType(dc), DWORD(OBJ_MEMDC)) << property;
@@ -349,14 +353,50 @@
 const Step LEFT_UP_OUTSIDE = {WM_LBUTTONUP, 0, OUTSIDE};
 const Step RIGHT_UP = {WM_RBUTTONUP, 0, INSIDE};
 
-// Each case gives the steps in order, then the state, whether the button should hold the mouse
-// capture, and how many commands should be waiting in the queue afterwards.
-struct StateCase {
-    const char* name;
-    std::vector<Step> steps;
+// What one step must leave behind: the button's state, whether it holds the mouse capture, and how
+// many commands that step alone posted.
+struct Outcome {
     int state;
     bool captured;
     int commands;
+};
+
+// The button holds the capture exactly while it hovers or is pressed, and only the release that
+// completes a click posts a command, so these four outcomes describe every step.
+constexpr Outcome AT_REST = {NORMAL_STATE, false, 0};
+constexpr Outcome HOVERING = {HOVER_STATE, true, 0};
+constexpr Outcome HELD_DOWN = {PRESSED_STATE, true, 0};
+constexpr Outcome CLICKED = {NORMAL_STATE, false, 1};
+
+// Sends one step to the button and checks its outcome at once. The commands are taken from the
+// parent's queue each time, so the count belongs to this step and not to an earlier one.
+void Perform(HWND button, const Step& step, const Outcome& after)
+{
+    // SendMessageA runs the handler before returning, so the state and capture can be read
+    // straight away. Each message must return 0.
+    EXPECT_EQ(SendMessageA(button, step.message, step.keys, At(step.at)), 0);
+    EXPECT_EQ(StateOf(button), after.state);
+    EXPECT_EQ(GetCapture() == button, after.captured);
+    EXPECT_EQ(g_commandsSent, 0) << "the command is posted, not sent";
+    const auto commands = TakeCommands(GetParent(button));
+    EXPECT_EQ(int(commands.size()), after.commands);
+    for (const auto& [wParam, lParam] : commands) {
+        // wParam is MAKEWPARAM(id, 0): the control id in the low word and notification code 0 in
+        // the high word. lParam is 0 rather than the button's handle.
+        EXPECT_EQ(wParam, WPARAM(GetDlgCtrlID(button))) << "control ID, notification code 0";
+        EXPECT_EQ(lParam, 0);
+    }
+}
+
+struct CheckedStep {
+    Step step;
+    Outcome after;
+};
+
+// Each case gives the steps in order, every one with the outcome expected right after it.
+struct StateCase {
+    const char* name;
+    std::vector<CheckedStep> steps;
 };
 
 // Traced through the code: "click" goes 1, then 2 on the move, 3 on left down, and back to 1 on
@@ -366,36 +406,62 @@
 // lands outside its shape. Any state in which the pointer is away from the shape releases the
 // capture.
 const StateCase STATE_CASES[] = {
-    {"move inside, no button held", {Move(0, INSIDE)}, 2, true, 0},
-    {"move inside, left held", {Move(MK_LBUTTON, INSIDE)}, 3, true, 0},
-    {"move inside, right held", {Move(MK_RBUTTON, INSIDE)}, 3, true, 0},
-    {"hover, move inside again", {Move(0, INSIDE), Move(0, INSIDE_TOO)}, 2, true, 0},
-    {"hover, move inside with left held", {Move(0, INSIDE), Move(MK_LBUTTON, INSIDE)}, 2, true, 0},
-    {"pressed, move inside with nothing held", {Move(MK_LBUTTON, INSIDE), Move(0, INSIDE)}, 3,
-     true, 0},
-    {"normal, move outside", {Move(0, OUTSIDE)}, 1, false, 0},
-    {"hover, move outside", {Move(0, INSIDE), Move(0, OUTSIDE)}, 1, false, 0},
-    {"pressed, move outside", {Move(MK_LBUTTON, INSIDE), Move(MK_LBUTTON, OUTSIDE)}, 1, false, 0},
-    {"hover, move over a transparent pixel", {Move(0, INSIDE), Move(0, TRANSPARENT_PIXEL)}, 1,
-     false, 0},
-    {"hover, move left of the button", {Move(0, INSIDE), Move(0, LEFT_OF_IT)}, 1, false, 0},
-    {"normal, move over a transparent pixel", {Move(0, TRANSPARENT_PIXEL)}, 1, false, 0},
-    {"left down in normal", {LEFT_DOWN}, 3, true, 0},
-    {"left down in hover", {Move(0, INSIDE), LEFT_DOWN}, 3, true, 0},
-    {"click", {Move(0, INSIDE), LEFT_DOWN, LEFT_UP}, 1, false, 1},
-    {"two clicks", {LEFT_DOWN, LEFT_UP, LEFT_DOWN, LEFT_UP}, 1, false, 2},
-    {"left up in normal", {LEFT_UP}, 1, false, 0},
-    {"left up in hover", {Move(0, INSIDE), LEFT_UP}, 1, false, 0},
+    {"move inside, no button held", {{Move(0, INSIDE), HOVERING}}},
+    {"move inside, left held", {{Move(MK_LBUTTON, INSIDE), HELD_DOWN}}},
+    {"move inside, right held", {{Move(MK_RBUTTON, INSIDE), HELD_DOWN}}},
+    {"hover, move inside again",
+     {{Move(0, INSIDE), HOVERING}, {Move(0, INSIDE_TOO), HOVERING}}},
+    {"hover, move inside with left held",
+     {{Move(0, INSIDE), HOVERING}, {Move(MK_LBUTTON, INSIDE), HOVERING}}},
+    {"pressed, move inside with nothing held",
+     {{Move(MK_LBUTTON, INSIDE), HELD_DOWN}, {Move(0, INSIDE), HELD_DOWN}}},
+    {"normal, move outside", {{Move(0, OUTSIDE), AT_REST}}},
+    {"hover, move outside", {{Move(0, INSIDE), HOVERING}, {Move(0, OUTSIDE), AT_REST}}},
+    {"pressed, move outside",
+     {{Move(MK_LBUTTON, INSIDE), HELD_DOWN}, {Move(MK_LBUTTON, OUTSIDE), AT_REST}}},
+    {"hover, move over a transparent pixel",
+     {{Move(0, INSIDE), HOVERING}, {Move(0, TRANSPARENT_PIXEL), AT_REST}}},
+    {"hover, move left of the button",
+     {{Move(0, INSIDE), HOVERING}, {Move(0, LEFT_OF_IT), AT_REST}}},
+    {"normal, move over a transparent pixel", {{Move(0, TRANSPARENT_PIXEL), AT_REST}}},
+    {"left down in normal", {{LEFT_DOWN, HELD_DOWN}}},
+    {"left down in hover", {{Move(0, INSIDE), HOVERING}, {LEFT_DOWN, HELD_DOWN}}},
+    {"click", {{Move(0, INSIDE), HOVERING}, {LEFT_DOWN, HELD_DOWN}, {LEFT_UP, CLICKED}}},
+    {"two clicks",
+     {{LEFT_DOWN, HELD_DOWN}, {LEFT_UP, CLICKED}, {LEFT_DOWN, HELD_DOWN}, {LEFT_UP, CLICKED}}},
+    {"left up in normal", {{LEFT_UP, AT_REST}}},
+    {"left up in hover", {{Move(0, INSIDE), HOVERING}, {LEFT_UP, AT_REST}}},
     {"press, leave the shape, release outside",
-     {LEFT_DOWN, Move(MK_LBUTTON, OUTSIDE), LEFT_UP_OUTSIDE}, 1, false, 0},
+     {{LEFT_DOWN, HELD_DOWN},
+      {Move(MK_LBUTTON, OUTSIDE), AT_REST},
+      {LEFT_UP_OUTSIDE, AT_REST}}},
     {"press, leave over a transparent pixel, release",
-     {LEFT_DOWN, Move(MK_LBUTTON, TRANSPARENT_PIXEL), LEFT_UP}, 1, false, 0},
-    {"enter with left held, release on it", {Move(MK_LBUTTON, INSIDE), LEFT_UP}, 1, false, 1},
-    {"enter with right held, release right", {Move(MK_RBUTTON, INSIDE), RIGHT_UP}, 3, true, 0},
+     {{LEFT_DOWN, HELD_DOWN},
+      {Move(MK_LBUTTON, TRANSPARENT_PIXEL), AT_REST},
+      {LEFT_UP, AT_REST}}},
+    {"enter with left held, release on it",
+     {{Move(MK_LBUTTON, INSIDE), HELD_DOWN}, {LEFT_UP, CLICKED}}},
+    {"enter with right held, release right",
+     {{Move(MK_RBUTTON, INSIDE), HELD_DOWN}, {RIGHT_UP, HELD_DOWN}}},
     {"enter with right held, release right, leave",
-     {Move(MK_RBUTTON, INSIDE), RIGHT_UP, Move(0, OUTSIDE)}, 1, false, 0},
-    {"after a click the first move inside hovers", {LEFT_DOWN, LEFT_UP, Move(0, INSIDE)}, 2,
-     true, 1},
+     {{Move(MK_RBUTTON, INSIDE), HELD_DOWN},
+      {RIGHT_UP, HELD_DOWN},
+      {Move(0, OUTSIDE), AT_REST}}},
+    {"after a click the first move inside hovers",
+     {{LEFT_DOWN, HELD_DOWN}, {LEFT_UP, CLICKED}, {Move(0, INSIDE), HOVERING}}},
+    // Coming back: the button starts again from normal and remembers nothing of the first visit.
+    {"hover, leave, come back",
+     {{Move(0, INSIDE), HOVERING}, {Move(0, OUTSIDE), AT_REST}, {Move(0, INSIDE), HOVERING}}},
+    {"press, leave, come back with left held, release",
+     {{LEFT_DOWN, HELD_DOWN},
+      {Move(MK_LBUTTON, OUTSIDE), AT_REST},
+      {Move(MK_LBUTTON, INSIDE), HELD_DOWN},
+      {LEFT_UP, CLICKED}}},
+    {"press, leave, release outside, come back",
+     {{LEFT_DOWN, HELD_DOWN},
+      {Move(MK_LBUTTON, OUTSIDE), AT_REST},
+      {LEFT_UP_OUTSIDE, AT_REST},
+      {Move(0, INSIDE), HOVERING}}},
 };
 
 TEST_F(ImageButtonTest, FollowsTheStateTableAndPostsOneCommandPerClick)
@@ -405,21 +471,11 @@
         // Each case gets a new button, so no state or capture carries over from the previous case.
         HWND button = CreateButton(parent_);
         ASSERT_NE(button, nullptr);
-        for (const Step& step : c.steps) {
-            // SendMessageA runs the handler before returning, so the state and capture can be read
-            // as soon as the steps are done. Each message must return 0.
-            EXPECT_EQ(SendMessageA(button, step.message, step.keys, At(step.at)), 0);
-        }
-        EXPECT_EQ(StateOf(button), c.state);
-        EXPECT_EQ(GetCapture() == button, c.captured);
-        EXPECT_EQ(g_commandsSent, 0) << "the command is posted, not sent";
-        const auto commands = TakeCommands(parent_);
-        ASSERT_EQ(int(commands.size()), c.commands);
-        for (const auto& [wParam, lParam] : commands) {
-            // wParam is MAKEWPARAM(id, 0): the control id 1234 in the low word and notification
-            // code 0 in the high word. lParam is 0 rather than the button's handle.
-            EXPECT_EQ(wParam, WPARAM(BUTTON_ID)) << "control ID, notification code 0";
-            EXPECT_EQ(lParam, 0);
+        // Perform compares each command with the button's own id, so that id is pinned first.
+        ASSERT_EQ(GetDlgCtrlID(button), BUTTON_ID);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            Perform(button, c.steps[i].step, c.steps[i].after);
         }
         DestroyWindow(button);
     }
@@ -429,18 +485,18 @@
 {
     HWND first = CreateButton(parent_, 7, 10, 10);
     HWND second = CreateButton(parent_, 8, 100, 10);
-    SendMessageA(first, WM_MOUSEMOVE, 0, At(INSIDE));
+    ASSERT_EQ(GetDlgCtrlID(second), 8);
+    Perform(first, Move(0, INSIDE), HOVERING);
+    EXPECT_EQ(StateOf(second), NORMAL_STATE);
     // Both buttons get INSIDE in their own client coordinates, so the same point lands on each
-    // one's opaque area even though they sit at different places.
-    SendMessageA(second, WM_LBUTTONDOWN, MK_LBUTTON, At(INSIDE));
-    SendMessageA(second, WM_LBUTTONUP, 0, At(INSIDE));
-    const auto commands = TakeCommands(parent_);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].first, WPARAM(8));
-    EXPECT_EQ(StateOf(first), 2);
-    // Clicking the second button brings it back to 1, while the first keeps hovering in state 2
-    // and posts nothing.
-    EXPECT_EQ(StateOf(second), 1);
+    // one's opaque area even though they sit at different places. The press moves the capture to
+    // the second button, and the first keeps its state all the same.
+    Perform(second, LEFT_DOWN, HELD_DOWN);
+    EXPECT_EQ(StateOf(first), HOVER_STATE);
+    // The buttons share their parent's queue, so the single command with the second one's id also
+    // shows that the first posts nothing.
+    Perform(second, LEFT_UP, CLICKED);
+    EXPECT_EQ(StateOf(first), HOVER_STATE);
     DestroyWindow(first);
     DestroyWindow(second);
 }
@@ -450,7 +506,7 @@
     HWND button = CreateButton(parent_);
     SetCapture(parent_);
     // The button never pressed, so its left-up must not release a capture that the parent holds.
-    SendMessageA(button, WM_LBUTTONUP, 0, At(INSIDE));
+    Perform(button, LEFT_UP, AT_REST);
     EXPECT_EQ(GetCapture(), parent_);
     // The capture is released so it does not leak into later tests.
     ReleaseCapture();
@@ -482,15 +538,15 @@
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetWindowRgn(button, shape), ERROR) << "no window region: stays rectangular";
     DeleteObject(shape);
-    EXPECT_EQ(StateOf(button), 1);
+    EXPECT_EQ(StateOf(button), NORMAL_STATE);
 
     SendMessageA(button, WM_MOUSEMOVE, 0, At(INSIDE));
     // Hover depends on the hit-test region, so without one a move changes nothing and no capture
     // is taken. A left down still presses, and the release still posts one command.
-    EXPECT_EQ(StateOf(button), 1) << "no hit-test region: moves do nothing";
+    EXPECT_EQ(StateOf(button), NORMAL_STATE) << "no hit-test region: moves do nothing";
     EXPECT_NE(GetCapture(), button);
     SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, At(INSIDE));
-    EXPECT_EQ(StateOf(button), 3);
+    EXPECT_EQ(StateOf(button), PRESSED_STATE);
     SendMessageA(button, WM_LBUTTONUP, 0, At(INSIDE));
     EXPECT_EQ(TakeCommands(parent_).size(), 1u);
     DestroyWindow(button);
@@ -514,12 +570,13 @@
 {
     HWND button = CreateButton(parent_);
     EXPECT_EQ(PixelOnScreen(button, INSIDE), Colour(NORMAL_COLOUR));
-    SendMessageA(button, WM_MOUSEMOVE, 0, At(INSIDE));
+    // Perform confirms the state first, so a wrong pixel after it is a fault of the painting.
+    Perform(button, Move(0, INSIDE), HOVERING);
     EXPECT_EQ(PixelOnScreen(button, INSIDE), Colour(HOVER_COLOUR));
-    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, At(INSIDE));
+    Perform(button, LEFT_DOWN, HELD_DOWN);
     EXPECT_EQ(PixelOnScreen(button, INSIDE), Colour(PRESSED_COLOUR));
-    SendMessageA(button, WM_LBUTTONUP, 0, At(INSIDE));
-    // After the release the state is 1 again, so the normal picture comes back.
+    Perform(button, LEFT_UP, CLICKED);
+    // After the release the state is normal again, so the normal picture comes back.
     EXPECT_EQ(PixelOnScreen(button, INSIDE), Colour(NORMAL_COLOUR));
     DestroyWindow(button);
 }
@@ -536,7 +593,7 @@
     EXPECT_FALSE(GetUpdateRect(button, nullptr, FALSE));
 
     // A normal state whose device context is gone.
-    SetPropA(button, "HOVERMODEBYTE", reinterpret_cast<HANDLE>(INT_PTR(1)));
+    SetPropA(button, "HOVERMODEBYTE", reinterpret_cast<HANDLE>(INT_PTR(NORMAL_STATE)));
     // Removing the property takes the normal DC out of the button's reach, so this paint finds no
     // DC for a state that would normally have one.
     auto dc = static_cast<HDC>(RemovePropA(button, "NORMALBITMAP"));
